The panel placement test checks three separate things in one case: where the panel goes, which bar a clicked point belongs to, and which window flags it gets. A failure therefore does not say which one broke. The bar part also samples only a few shallow clicks and one in the middle of the screen, so a wrong bar limit would pass. Please let each of the three fail under its own name. Also cover clicks at every depth of a bar on all four edges of both test screens, points just too deep to be in a bar, and points just off the right and bottom edges.

Today a single test, ThePanelOpensOffTheIconPointerOrBarOnTheScreenAsAFittingWindow, goes through panelPosition, then activationAnchor, then panelWindowFlags. Its name has to mention the icon, the pointer, the bar and the window at once, so a red result tells me little until I read the individual messages. The three functions have separate contracts, and the table for each one already stands on its own. The test can therefore be divided at the comments that introduce the second and third tables, without touching any existing expectation.

The more serious weakness is in the bar part. The header says that a point farther than kMaxBarReach, which is 64, from every edge is not in a bar. The rows around the (640, 400) case use clicks 12, 10 and 9 pixels from the nearest edge, and then (640, 400) itself, which is hundreds of pixels from every edge. Nothing there comes near 64. If the limit became 30 or 200, those rows would still give the same anchors.

I take (640, 65) on kScreen as an example. By the header's contract this point is one pixel too deep, so its anchor is the point alone, {640, 65, 1, 1}, and the panel opens at (486, 70). If the limit were 200, the anchor would be {640, 0, 1, 131} and the panel would start at y 135. The present rows accept both behaviours, whereas a row for this point accepts only the first. I want the matching point on each of the other edges too, because the distance to the right and bottom is counted from the last pixel. That gives (640, 734), (65, 400) and (1214, 400). The panel opens above the point near the bottom, and near the sides it is pushed back onto the screen.

For depths inside the limit, a few more literal rows would only move the gap elsewhere. The contract is regular: the anchor runs from the edge to as far past the point, so at depth d it is 2 * d + 1 pixels thick. A loop over every depth from 0 to kMaxBarReach can state that directly, for all four edges and for both kScreen and kSecond. Using the constant as the bound keeps the sweep in step with the header, while the literal rows at 65 make a raised limit show up as a failure that someone has to look at.

For the panel itself, the sweep should check properties and not exact coordinates. Repeating the centring and gap arithmetic in the test would duplicate the function under test, and the tables already pin that arithmetic with literal values. What matters to the user at every depth is that the whole panel is on the screen and does not cover the bar. With the click at (639, 64) on kScreen, the bar is {639, 0, 1, 129} and the panel starts at y 133, so both properties hold.

Depth 0 at a side edge deserves some care. There the anchor is a single pixel, which is not wider than tall, so the panel opens under it and not beside it. An assertion that the panel is always beside a side bar would be wrong for that click. The two properties I check, staying on the screen and not intersecting the anchor, still hold. I also place the clicks at the middle of each edge, so the nearest edge is never a tie as it would be in a corner.

The existing check for a point off the screen uses only (-5, 400). I add (1280, 400) and (640, 800), each one pixel past the last column or row of kScreen. The right and bottom sides are where an off-by-one is most likely, since QRect::right() and QRect::bottom() are inclusive.

Every existing row and check stays as it is, and no new include is needed. The one outward effect is that the old test name disappears, so any filter that selects it by its full name would have to be updated. The expected values follow from the header's contract and the rows already present, and the tests still have to be run to confirm them.

@@ -11,7 +11,7 @@
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kSecond(1280, 0, 1920, 1080);
 
-TEST(PanelPlacementTest, ThePanelOpensOffTheIconPointerOrBarOnTheScreenAsAFittingWindow) {
+TEST(PanelPlacementTest, ThePanelOpensOffTheIconOrPointerOnTheScreen) {
     // The icon (or the pointer), the screen's free area, the panel's place:
     // under a tray in the middle of a top panel, centred; at the right edge
     // pushed left, at the left edge pushed right; above a tray at the bottom;
@@ -29,6 +29,9 @@
         EXPECT_EQ(panelPosition(icon, pointer, kPanel, available), expected)
             << expected.x() << ',' << expected.y();
     }
+}
+
+TEST(PanelPlacementTest, ThePanelOpensOffTheBarTheHostWasClickedAt) {
     // The host passes the point it was clicked at: the bar is taken to run
     // along the nearest edge, as thick as twice the point's distance from it,
     // and the panel opens toward the inside, off the bar. The point on its
@@ -42,13 +45,49 @@
         {{10, 400}, kScreen, {0, 400, 21, 1}, {25, 400 - 165}},
         {{1270, 400}, kScreen, {1261, 400, 19, 1}, {1261 - 4 - 308, 400 - 165}},
         {{640, 400}, kScreen, {640, 400, 1, 1}, {640 - 154, 405}},
+        // One pixel too deep for a bar, in from each edge.
+        {{640, 65}, kScreen, {640, 65, 1, 1}, {640 - 154, 70}},
+        {{640, 734}, kScreen, {640, 734, 1, 1}, {640 - 154, 734 - 4 - 330}},
+        {{65, 400}, kScreen, {65, 400, 1, 1}, {0, 405}},
+        {{1214, 400}, kScreen, {1214, 400, 1, 1}, {1280 - 308, 405}},
         {{1290, 500}, kSecond, {1280, 500, 21, 1}, {1305, 500 - 165}}};
     for (const auto& [point, screen, anchor, panel] : points) {
         SCOPED_TRACE(::testing::Message() << point.x() << ',' << point.y());
         EXPECT_EQ(activationAnchor(point, screen), anchor);
         EXPECT_EQ(panelPosition(anchor, {}, kPanel, screen), panel);
     }
+    // Off the screen there is no bar, one pixel past its last ones included.
     EXPECT_TRUE(activationAnchor({-5, 400}, kScreen).isEmpty());
+    EXPECT_TRUE(activationAnchor({1280, 400}, kScreen).isEmpty());
+    EXPECT_TRUE(activationAnchor({640, 800}, kScreen).isEmpty());
+}
+
+TEST(PanelPlacementTest, AtEveryDepthOfABarThePanelClearsItAndStaysOnTheScreen) {
+    // A click in the middle of each edge, at each depth still taken for a bar:
+    // the bar reaches from the edge to as far past the point, and the whole
+    // panel is on the screen without covering the bar.
+    for (const QRect& screen : {kScreen, kSecond}) {
+        const int x = screen.center().x();
+        const int y = screen.center().y();
+        for (int depth = 0; depth <= kMaxBarReach; ++depth) {
+            const int thick = 2 * depth + 1;
+            const std::tuple<QPoint, QRect> clicks[] = {
+                {{x, screen.top() + depth}, {x, screen.top(), 1, thick}},
+                {{x, screen.bottom() - depth}, {x, screen.bottom() - 2 * depth, 1, thick}},
+                {{screen.left() + depth, y}, {screen.left(), y, thick, 1}},
+                {{screen.right() - depth, y}, {screen.right() - 2 * depth, y, thick, 1}}};
+            for (const auto& [point, bar] : clicks) {
+                SCOPED_TRACE(::testing::Message() << point.x() << ',' << point.y());
+                EXPECT_EQ(activationAnchor(point, screen), bar);
+                const QRect panel(panelPosition(bar, {}, kPanel, screen), kPanel);
+                EXPECT_TRUE(screen.contains(panel));
+                EXPECT_FALSE(panel.intersects(bar));
+            }
+        }
+    }
+}
+
+TEST(PanelPlacementTest, ThePanelsWindowFlagsFitThePlatform) {
     // Only the Xwayland of a Wayland session bypasses the window manager, with
     // a plain window type the compositor gives the keyboard on showing: there
     // the compositor would centre a managed window; everywhere else the window
